The queue tests call `add()` with a false second argument once, for a task that is already queued and therefore refused. No test shows where a newly accepted task lands when it is added to the front, so a queue that ignored that argument would still pass. Please cover joining at the front and at the back while other tasks wait, checked by the order in which the service receives the work.

`nextStepGoesFirst()` queues two tasks, both with `add(..., true)`, and compares the recorded upload and hardening traffic with a fixed list. The only place where it passes false is `add(second, false)`, and that call is expected to be refused because `second` is already queued. The test therefore proves that false does not get around the duplicate check, but it says nothing about what false does for a task that is accepted. If `add()` dropped its `toBack` argument and always appended a new task, these lines would still pass.

The queue runs one request at a time and puts a task's next step ahead of all waiting work. To observe the position of a new task, I need one task running, one waiting and a third that joins afterwards. The present test already has the first two, and it already collects the traffic in order. So I add a third task there and let a data column, `toBack`, decide where it joins. A separate test would have to repeat the loop that builds `order`. Checking `taskState()` alone is not enough either, because both waiting tasks read `Queued` whichever comes first.

With the present lines, the expected list has four entries: upload and serve for `first`, then upload and serve for `second`. With the new lines it has six. In the row where `toBack` is true, the tasks appear as `first`, `second`, `third`. In the row where it is false, they appear as `first`, `third`, `second`, each with its upload followed by its hardening request. A queue that ignored the argument and appended would fail the second row, because `second` would be uploaded before `third`.

The front row also makes the existing check stricter. `third` is at the head of the waiting work when the upload of `first` ends, and the hardening request of `first` must still go ahead of it. That is the case where a front insertion and a next step compete for the same position. All three `add()` calls that succeed run in the test body without a wait between them, so the upload of `first` cannot be handled as finished before `third` has joined. The order therefore does not depend on the speed of the machine, and no large file is needed to hold the first upload open.

Some surrounding lines have to follow. The wait must include `third`, since otherwise the traffic could be read before its last request has been made, and `third` should also end `Downloaded` like the others. Right after the adds, `third` must read `Queued` just as `second` does. The duplicate checks stay as they are and run before `third` joins. The comment above the comparison speaks of both tasks being added before either began, which no longer fits three tasks, so I reword it to say that all of them are added before the first upload ends. I build the expected list from the task order, so that the two rows share one comparison.

@@ -237,21 +237,34 @@
         QCOMPARE(mQueue->runningCount() + mQueue->pendingCount(), 0);
     }
 
-    // The first task's next step goes ahead of the second task's upload.
+    // The first task's next step goes ahead of the waiting uploads, and a task added to the front
+    // goes ahead of one that was already waiting.
+    void nextStepGoesFirst_data()
+    {
+        QTest::addColumn<bool>("toBack"); // where the third task joins the waiting ones
+        QTest::newRow("third to the back") << true;
+        QTest::newRow("third to the front") << false;
+    }
     void nextStepGoesFirst()
     {
+        QFETCH(bool, toBack);
         auto first = newTask();
         auto second = newTask();
+        auto third = newTask();
         QVERIFY(mQueue->add(first, true));
         QVERIFY(mQueue->add(second, true));
         // A task already in the queue is refused, whatever the second argument.
         QVERIFY(!mQueue->add(first, true)); // already queued
         QVERIFY(!mQueue->add(second, false));
+        QVERIFY(mQueue->add(third, toBack));
         QCOMPARE(second->taskState(), VaruApkInfo::TaskState::Queued);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            VaruFixtures::settled(first) && VaruFixtures::settled(second), 120000);
+        QCOMPARE(third->taskState(), VaruApkInfo::TaskState::Queued);
+        QTRY_VERIFY_WITH_TIMEOUT(VaruFixtures::settled(first) && VaruFixtures::settled(second)
+                && VaruFixtures::settled(third),
+            120000);
         QCOMPARE(first->fileState(), VaruApkInfo::FileState::Downloaded);
         QCOMPARE(second->fileState(), VaruApkInfo::FileState::Downloaded);
+        QCOMPARE(third->fileState(), VaruApkInfo::FileState::Downloaded);
         QStringList order;
         for (const auto &exchange : mFixture.sim.exchanges()) {
             // Uploads carry the file's MD5; hardening requests carry it as their last form field,
@@ -262,11 +275,12 @@
                                 ? exchange.fields.back().second
                                 : exchange.fileMd5);
         }
-        // Both tasks were added before either began, yet the first task's hardening request goes
-        // ahead of the second task's upload.
-        QCOMPARE(order,
-            (QStringList{"/data/upload " + first->md5(), "/data/serve " + first->md5(),
-                "/data/upload " + second->md5(), "/data/serve " + second->md5()}));
+        // All tasks were added before the first upload ended, yet the first task's hardening
+        // request goes ahead of the other uploads, even of one added to the front.
+        QStringList expected;
+        for (const auto &task : {first, toBack ? second : third, toBack ? third : second})
+            expected << "/data/upload " + task->md5() << "/data/serve " + task->md5();
+        QCOMPARE(order, expected);
     }
 
     void nothingToDo()
